The password race tests repeat themselves. The message sent on the member's connection is built in two places, and making a link code and redeeming it in the background are both spelled out in each test. The login loops also keep their own stop flag, mutex, condition variable and counter. If a round ends early, for example because the change's reply never comes, the running threads take the whole test program down instead of failing one test. Please make these tests simpler and free of that repetition, with every check and request kept as it is.

The fixture has two functions that talk on the member's connection, `send_change` and `call`. Both increment `next_id_`, build a JSON object with `id`, `op` and `d`, dump it and hand it to `ws_->send`. They differ only in the operation name, in the payload, and in whether they wait for the reply. The shape of a gateway message is therefore written twice, and a reader has to compare two long lines to see that they agree.

The two tests repeat each other in the same way. Each gets its code with `call("device.link_create")["d"]["code"]`, and each starts a `std::async` that posts that code to `/api/v1/auth/link` with the device name `Tablet`. What separates the tests is when the redemption is sent relative to the password change. That difference is hard to spot while the identical request surrounds it, so the fixture should own the request and the tests should show only the timing.

The login loops in the first test are the heaviest part. The round declares an atomic stop flag, a mutex, a condition variable, a counter and a vector of `std::thread`. Each thread also carries a `counted` flag, so that it reports only its first login. All of this expresses two simple ideas: wait until every loop has had one login answered, and later tell the loops to end.

There is a real weakness in it as well. `ws_->reply(id, 20s)` probably throws when no reply arrives in time, since the client's frame reading is documented to throw in that case. The exception would leave the round before `stop = true` and before the joins. Destroying a joinable `std::thread` calls `std::terminate`, so one missing reply would end the whole test binary and hide the message that explains the failure.

For the messages I want one function, `send_op`, that takes the operation and its payload, sends the message and returns the id. `send_change` then only names `user.password` and its two fields, and `call` becomes a wait for the reply to whatever `send_op` returned. Suppose `next_id_` holds 7. Today `call("ping")` sends an object with `id` 8, `op` `ping` and an empty object as `d`, then waits for the reply to 8. With `send_op` in between, the id, the three fields and the awaited reply are the same.

For the link I want `create_link_code`, which returns the code as a string, and `redeem`, which returns a `std::future<json>`. The present lambdas capture the local `code` by reference, which is fine while that local outlives the future. Inside a helper the string arrives as a parameter, so the lambda should take its own copy; the background thread then does not depend on what the caller passed. The launch policy stays `std::launch::async`, because the request has to go out while the change is running and not when somebody calls `get()`.

For the warm-up, a `std::latch` built with `kLoops` says exactly what the counter and the condition variable say together. Each loop logs in once, counts the latch down, and then goes on logging in until it is told to stop. If `kLoops` is 4, the present code waits for `warmed` to reach 4, and the latch releases the waiter after the fourth `count_down`. In both cases every loop has had its first login answered before the password change is sent.

Making that first login unconditional changes nothing in a normal round. The stop flag is set today only after the change's reply, and the change is sent only after all loops have reported, so no loop can find the flag set before its first login. The token handling also stays as it is: a login answered with status 200 adds its token under the mutex, and any other answer adds none. The mutex has to remain, because several loops append to the same vector.

For stopping, `std::jthread` fits better than a hand-written guard class. It passes a stop token to the loop, and its destructor requests the stop and joins, which is what the early exit needs. The program already relies on `std::expected`, so a standard library with `std::latch` and `std::jthread` is a reasonable assumption, although the oldest toolchain in use should probably be checked for `std::jthread`. A separate class for the loops would also work, but it would add more code than it saves in a test that uses the loops in one place.

Declaration order matters here. The loops refer to the latch, the mutex and the token vector, so the vector of threads has to be declared after them, and it is then destroyed before them. The future from `redeem` is declared later still, so on an early exit its destructor waits for the link request first, and after that the loops are stopped and joined. I want a short comment on the thread vector, because someone tidying the declarations could otherwise break this without noticing.

On the normal path I request the stop on all threads first and only then clear the vector. Clearing alone would be correct, but it would stop the threads one at a time, and the later loops would keep sending logins while the earlier ones are joined. Requesting first matches the present order, where one flag stops all loops before the first join. After `clear()` every thread has ended, so reading `tokens` without the lock is as safe as it is after the joins today.

The tests keep pinning down what they pin down now: the change succeeds, and what comes back from the link is examined exactly as before. No new case is needed, because the behaviour under test is the server's and it does not change. The includes have to follow the code: `<atomic>` and `<condition_variable>` lose their last use in this test, while `<latch>` and `<stop_token>` become necessary. In the second test the hold on the database stays where it is, and the redemption is still sent only after `hold.entered()` has succeeded.

@@ -3,11 +3,11 @@
 // reply the caller holds exactly one session, whichever the database took first.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +52,24 @@
     ws_ = std::make_unique<WsClient>(server_.port(), true);
     ASSERT_EQ(ws_->auth(token_)["ok"], true);
   }
-  // Sends the change from `from` to `to` on the member's own connection; the reply is read
-  // with reply(id).
-  std::uint64_t send_change(const std::string& from, const std::string& to) {
+  // Sends the operation on the member's own connection; the reply is read with reply(id).
+  std::uint64_t send_op(const std::string& op, const json& d) {
     const std::uint64_t id = ++next_id_;
-    ws_->send(json({{"id", id}, {"op", "user.password"}, {"d", {{"old_password", from}, {"new_password", to}}}})
-                  .dump());
+    ws_->send(json({{"id", id}, {"op", op}, {"d", d}}).dump());
     return id;
   }
-  json call(const std::string& op) {
-    const std::uint64_t id = ++next_id_;
-    ws_->send(json({{"id", id}, {"op", op}, {"d", json::object()}}).dump());
-    return ws_->reply(id);
+  // Sends the change from `from` to `to`; the reply is read with reply(id).
+  std::uint64_t send_change(const std::string& from, const std::string& to) {
+    return send_op("user.password", {{"old_password", from}, {"new_password", to}});
+  }
+  json call(const std::string& op) { return ws_->reply(send_op(op, json::object())); }
+  // A fresh code that links a new device to the member's account.
+  std::string create_link_code() { return call("device.link_create")["d"]["code"]; }
+  // Redeems the code as a new device would, on a thread of its own.
+  std::future<json> redeem(const std::string& code) {
+    return std::async(std::launch::async, [this, code] {
+      return post(server_, "/api/v1/auth/link", {{"code", code}, {"device", "Tablet"}});
+    });
   }
   std::int64_t sessions() { return server_.query_int("SELECT count(*) FROM sessions WHERE user_id=" + std::to_string(user_)); }
   // After a change: one session left, the caller's, which still serves.
@@ -92,41 +98,32 @@
     SCOPED_TRACE(round);
     const std::string& from = passwords_[round % 2];
     const std::string& to = passwords_[(round + 1) % 2];
-    const std::string code = call("device.link_create")["d"]["code"];
+    const std::string code = create_link_code();
 
-    std::atomic<bool> stop{false};
+    std::latch warmed(kLoops);
     std::mutex mu;
-    std::condition_variable cv;
-    int warmed = 0;
     std::vector<std::string> tokens;
-    std::vector<std::thread> loops;
+    // Declared after what the loops use: a round that ends early stops and joins them first.
+    std::vector<std::jthread> loops;
     for (int i = 0; i < kLoops; ++i) {
-      loops.emplace_back([&] {
-        bool counted = false;
-        while (!stop.load()) {
+      loops.emplace_back([&](const std::stop_token& stop) {
+        const auto log_in = [&] {
           const json r = post(server_, "/api/v1/auth/login", {{"username", "anna"}, {"password", from}});
           std::lock_guard lock(mu);
           if (r.value("status", 0) == 200) tokens.push_back(r["token"]);
-          if (!counted) {
-            counted = true;
-            ++warmed;
-            cv.notify_all();
-          }
-        }
+        };
+        log_in();
+        warmed.count_down();
+        while (!stop.stop_requested()) log_in();
       });
     }
-    {
-      // The change starts while every loop has a login in flight.
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return warmed == kLoops; });
-    }
+    // The change starts while every loop has a login in flight.
+    warmed.wait();
     const std::uint64_t id = send_change(from, to);
-    auto link = std::async(std::launch::async, [&] {
-      return post(server_, "/api/v1/auth/link", {{"code", code}, {"device", "Tablet"}});
-    });
+    auto link = redeem(code);
     const json reply = ws_->reply(id, 20s);
-    stop = true;
-    for (auto& t : loops) t.join();
+    for (auto& t : loops) t.request_stop();
+    loops.clear();  // joins them
     const json linked = link.get();
     ASSERT_EQ(reply["ok"], true) << reply.dump();
 
@@ -142,14 +139,12 @@
 // It must either be stored before the change and deleted by it, or find its code gone.
 TEST_F(PasswordRace, ALinkCodeCannotBeRedeemedAcrossTheChange) {
   korvo::test::DbHold hold(*server_.state().db, "AFTER UPDATE OF password_hash ON users");
-  const std::string code = call("device.link_create")["d"]["code"];
+  const std::string code = create_link_code();
   auto code_pending = [&] { return server_.state().link_codes.lock()->contains(code); };
 
   const std::uint64_t id = send_change(passwords_[0], passwords_[1]);
   ASSERT_TRUE(hold.entered());
-  auto link = std::async(std::launch::async, [&] {
-    return post(server_, "/api/v1/auth/link", {{"code", code}, {"device", "Tablet"}});
-  });
+  auto link = redeem(code);
   // A server that took codes outside the database's order would take this one now, while the
   // change is held; this one cannot, so the look runs to its end.
   const auto until = std::chrono::steady_clock::now() + 300ms;
